The rule for stepping through packed parameter records (start at offset 0, ask `ParRecordLength`, stop on 0, add the length) is written out by hand in the name, letter and position lookups, in `CountPars`, in `SameParLayout` and in `MergeParLists`. Each copy keeps its own offset, counter and stop test, so a slip in one of them would read the same list differently from the rest. We want that rule stated once in `par_records.cpp` and followed by these functions. Results must stay exactly as they are, including for damaged lists and for zero or negative record counts.

The functions named in the task all do the same thing before they do anything of their own. They set an offset to 0, call `ParRecordLength` at that offset, leave on 0, look at the record and add the length. `FindByName`, `FindLetter`, `FindParAtPosition` and `CountPars` each have one such loop, `SameParLayout` has two and `MergeParLists` has one. The comment at the top of the file describes the rule in prose, but no piece of code embodies it.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by care. The header says that a list ends at the first record that fails and that lookups beyond it find nothing. That promise holds for the module only while every loop stops at the same place. A loop that forgot its addition would never get past the first record, and a loop that tested the count differently would see one record more or fewer than its neighbours.

The loops also differ in shape, which makes them harder to compare than they should be. `FindLetter` loops on the offset alone, `FindParAtPosition` has an endless loop with a separate position, `CountPars` uses its result as the loop counter, and `SameParLayout` moves `atA` and `atB` at the bottom of a long body. A reader has to verify each of them separately to learn that they follow one rule.

I want a small class in the unnamed namespace, `RecordWalk`, that holds the block, its size, the current offset, the 0-based position and the length of the current record. `AtRecord` says whether the walk stands on a whole record, and `Next` moves on. The accessors `Record`, `Type` and `Name` replace the pointer arithmetic with `kParNameOffset` in the loops. Since it lives in the unnamed namespace, nothing in the header changes and callers have nothing to adapt to.

A function that takes a callback for each record would be the other obvious form. I decide against it because most of these loops leave early with a value, and `SameParLayout` advances two lists together. With a callback, the early exit needs a stop code, and the paired walk does not fit at all. A plain object used in a `for` statement keeps `return` and `break` working as they do now.

The record count deserves more thought than the offset. `FindByName` accepts a count where a negative number means all records, so I give the walk the same optional argument with the same meaning. The alternative is to test `Position()` against the count in each loop condition. However, `Next` measures the following record at once, so such a loop would call `ParRecordLength` for one record behind the last one wanted. The present loops never do that. With the count inside the walk, `Measure` compares the position with it first and leaves the bytes behind the last wanted record alone.

That meaning of a negative count is a trap in two places. In `MergeParLists` the present condition is `p < partCount`, so a `partCount` of -1 takes no part record. Handed to the walk unchanged, -1 would take every record of the part. The code in `par_lists.cpp` passes `count - 2` for this argument, so a negative number is conceivable, and whether that caller rules it out beforehand would still have to be checked. I clamp the count with `std::max(0, partCount)`, which keeps today's answer in either case.

`SameParLayout` needs the same care. Once the two counts are found equal, a negative pair runs neither loop today and the answer is true. I take `std::max(0, countA)` once and use it for all three walks there. The main loop then compares the position with 0, does not run, and the result is still true. The element count that `MergeParLists` passes on to `FindByName` stays unclamped, because a negative number already means all records in that search.

A short example shows that the lookups are unaffected. Take a list of three whole records with lengths 24, 32 and 24, so 80 bytes in total. `FindParAtPosition` for position 2 now adds 24 and 32 and returns 56. The walk reaches offset 56 with its position at 2 and returns the same. For position 3 both forms arrive at offset 80, get a length of 0 there and return -1. `CountPars` gives 3 either way, because the walk's position at its end is the number of whole records it has passed.

Now let the second of these records be damaged, so that `ParRecordLength` gives 0 at offset 24. Today `CountPars` returns 1 and a search for the third record's name returns -1. Under the walk, `AtRecord` becomes false at position 1, which gives the same count of 1 and the same failed search. The third record stays out of reach, as the header demands.

`SameParLayout` has one more subtlety, because it changes list B while it walks it. When B's record is untyped, A's type is written into it. If that type is 12 and B's record holds no zero behind the one that ends its name, the record no longer counts as whole, and measuring it again would give 0. The present code avoids this because `lenB` is taken before the write. The walk keeps the length it measured on arrival and `Next` adds that number, so the second list continues with the right record here too.

The first loop of `SameParLayout` only asks whether B contains an untyped record. It may stop before the count is reached, and that is harmless, because the main loop then meets the same bad record and returns false. I keep a comment on this, since the reason is easy to miss. For the main loop I test the position against the count and check both walks inside. Looping on `AtRecord` alone would make a list that is too short look like a match.

`SameParValues` also steps from record to record, but I leave it as it is. Its single offset serves two lists of one common size, and after the last whole record it probably has to go on comparing the remaining bytes, which is exactly where a walk ends. The comment at the top of the file should name it as the exception, so that nobody reads the omission as an oversight. The same comment has to say that the walk is now a class.

The tests that exist for this module should pass unchanged, which is the main check on a rewrite that promises identical results. The cases worth pinning down beyond them are the ones where the loops could have drifted. These are a damaged record in the middle of a list for each kind of lookup, counts of 0 and -1 for `MergeParLists` and `SameParLayout`, and a count larger than the list. I would also cover an untyped record that takes type 12 without having a zero behind the one that ends its name, followed by a further record, because it depends on the length being remembered.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, edits, compares and merges parameter records packed one after another in a block
- * of memory. ParRecordLength is the gate for every walk: a walk starts at offset 0, asks it for
- * the length, stops on 0 and otherwise adds the length to reach the next record. Lookups turn a
+ * of memory. ParRecordLength is the gate for every walk, and RecordWalk is the walk itself: it
+ * starts at offset 0, asks for the length, stops on 0 and otherwise adds the length to reach the
+ * next record. SameParValues alone steps through its two lists by itself, because it also compares
+ * the bytes behind the last whole record, which a walk never reaches. Lookups turn a
  * name, position or letter into a byte offset, and the readers and StoreIntoRecord work from that
  * offset. BuildRecord makes the bytes of appended, rewritten and letter records. An offset stays
  * good only until a store changes a record's length, because the records behind it then move.
@@ -78,25 +80,59 @@
   return rec;
 }
 
+// One pass over the first count records of a block (count < 0: all of them). It is over after the
+// last of these or at the first record that is not whole, which includes the end of the block. The
+// walk keeps the block's address, so a handle must not be resized while its block is walked.
+class RecordWalk {
+ public:
+  RecordWalk(const char* records, int32_t size, int32_t count = -1)
+      : records_(records), size_(size), count_(count) {
+    Measure();
+  }
+
+  // False once the pass is over; Position() is then the number of whole records passed.
+  bool AtRecord() const { return length_ != 0; }
+  int32_t Position() const { return position_; }  // from 0
+  int32_t Offset() const { return offset_; }
+
+  // The rest is for use while AtRecord() is true. The name ends inside the record, since
+  // ParRecordLength has checked that.
+  int32_t Length() const { return length_; }
+  const char* Record() const { return records_ + offset_; }
+  int16_t Type() const { return ParRecordType(Record()); }
+  const char* Name() const { return ParRecordName(Record()); }
+
+  // Adds the length measured on arrival, so a type written into the record meanwhile does not
+  // disturb the walk.
+  void Next() {
+    offset_ += length_;
+    ++position_;
+    Measure();
+  }
+
+ private:
+  // The count is tested first, so that nothing behind the last record asked for is read.
+  void Measure() { length_ = position_ == count_ ? 0 : ParRecordLength(records_, size_, offset_); }
+
+  const char* records_;
+  int32_t size_;
+  int32_t count_;
+  int32_t offset_ = 0;
+  int32_t position_ = 0;
+  int32_t length_ = 0;
+};
+
 // Offset of the first record of that name (without case) among the first count records (count < 0:
 // all); its position to *position.
 int32_t FindByName(const char* records, int32_t size, const char* name, int32_t count, int32_t* position) {
   // Set first, so that each way out without a match leaves -1 there.
   if (position != nullptr) *position = -1;
   if (records == nullptr || name == nullptr) return -1;
-  int32_t at = 0;
-  // With a negative count the walk ends only at a match or at the first record that is not whole,
-  // which includes the end of the list.
-  for (int32_t p = 0; count < 0 || p < count; ++p) {
-    const int32_t len = ParRecordLength(records, size, at);
-    if (len == 0) return -1;
-    // The comparison may read up to the zero of the stored name, since ParRecordLength has just
-    // shown that this zero lies inside the record.
-    if (EqualStrNoCase(records + at + kParNameOffset, name)) {
-      if (position != nullptr) *position = p;
-      return at;
+  for (RecordWalk walk(records, size, count); walk.AtRecord(); walk.Next()) {
+    if (EqualStrNoCase(walk.Name(), name)) {
+      if (position != nullptr) *position = walk.Position();
+      return walk.Offset();
     }
-    at += len;
   }
   return -1;
 }
@@ -120,12 +156,10 @@
   // names. 'a' finds "A" but not "AB", and a record with the right name but another type is passed
   // over.
   const char name[2] = {letter, 0};
-  for (int32_t at = 0;;) {
-    const int32_t len = ParRecordLength(records, size, at);
-    if (len == 0) return -1;
-    if (ParRecordType(records + at) == type && EqualStrNoCase(records + at + kParNameOffset, name)) return at;
-    at += len;
-  }
+  for (RecordWalk walk(records, size); walk.AtRecord(); walk.Next()) {
+    if (walk.Type() == type && EqualStrNoCase(walk.Name(), name)) return walk.Offset();
+  }
+  return -1;
 }
 
 double ColourValue(uint16_t component) { return component / 65535.0; }
@@ -228,14 +262,11 @@
 
 int32_t FindParAtPosition(const char* records, int32_t size, int32_t position) {
   if (position < 0) return -1;
-  int32_t at = 0;
-  for (int32_t p = 0;; ++p) {
-    const int32_t len = ParRecordLength(records, size, at);
-    if (len == 0) return -1;
-    // Tested after the length check, so the offset returned belongs to a whole record.
-    if (p == position) return at;
-    at += len;
-  }
+  // The body runs for whole records alone, so the offset returned belongs to one.
+  for (RecordWalk walk(records, size); walk.AtRecord(); walk.Next()) {
+    if (walk.Position() == position) return walk.Offset();
+  }
+  return -1;
 }
 
 bool ReadParRecord(const char* records, int32_t size, int32_t offset, int16_t* type, double* value, char* name,
@@ -337,14 +368,10 @@
     p = size > 0 ? *list : nullptr;
   }
   if (p == nullptr || size <= 0) return 0;
-  int32_t n = 0;
-  // n goes up only after a whole record has been passed, so at the first bad record it is the
-  // number of good ones before it.
-  for (int32_t at = 0;; ++n) {
-    const int32_t len = ParRecordLength(p, size, at);
-    if (len == 0) return n;
-    at += len;
-  }
+  RecordWalk walk(p, size);
+  while (walk.AtRecord()) walk.Next();
+  // At the first bad record the position is the number of good ones before it.
+  return walk.Position();
 }
 
 int16_t SetParValue(tb::Handle list, int32_t* sizeVar, int32_t position, const char* name, double value,
@@ -447,36 +474,35 @@
   if (countA != countB) return false;
   // With an untyped record in B every record is walked, so that each takes its type.
   bool untyped = false;
-  for (int32_t p = 0, at = 0; p < countB; ++p) {
-    const int32_t len = ParRecordLength(recordsB, sizeB, at);
-    // No answer is needed yet: the loop below meets the same record and returns false there.
-    if (len == 0) break;
-    if (ParRecordType(recordsB + at) == kParUntyped) untyped = true;
-    at += len;
+  // Both counts are equal here. A negative one compares no record, while a walk would take it as
+  // all of them.
+  const int32_t count = std::max(0, countA);
+  // A walk that stops early needs no answer yet: the loop below meets the same record and returns
+  // false there.
+  for (RecordWalk walk(recordsB, sizeB, count); walk.AtRecord(); walk.Next()) {
+    if (walk.Type() == kParUntyped) untyped = true;
   }
   bool same = true;
-  int32_t atA = 0, atB = 0;
-  for (int32_t p = 0; p < countA; ++p) {
-    const int32_t lenA = ParRecordLength(recordsA, sizeA, atA);
-    const int32_t lenB = ParRecordLength(recordsB, sizeB, atB);
-    if (lenA == 0 || lenB == 0) return false;
-    const int16_t typeA = ParRecordType(recordsA + atA);
-    int16_t typeB = ParRecordType(recordsB + atB);
+  RecordWalk a(recordsA, sizeA, count);
+  RecordWalk b(recordsB, sizeB, count);
+  // Runs on the position and not on AtRecord(), so that a list shorter than its count is no match.
+  for (; a.Position() < count; a.Next(), b.Next()) {
+    if (!a.AtRecord() || !b.AtRecord()) return false;
+    const int16_t typeA = a.Type();
+    int16_t typeB = b.Type();
     // The type is written into B's own record, so B is changed even when the result is false.
     // After that the types agree, and only the names can still differ.
     if (typeB == kParUntyped) {
-      std::memcpy(recordsB + atB + 4, &typeA, sizeof typeA);
+      std::memcpy(recordsB + b.Offset() + 4, &typeA, sizeof typeA);
       typeB = typeA;
       if (filledOut != nullptr) *filledOut = true;
     }
-    if (typeA != typeB || !EqualStrNoCase(recordsA + atA + kParNameOffset, recordsB + atB + kParNameOffset)) {
+    if (typeA != typeB || !EqualStrNoCase(a.Name(), b.Name())) {
       same = false;
       // With untyped records in B the difference is only remembered, so that later ones still get
       // their type.
       if (!untyped) return false;
     }
-    atA += lenA;
-    atB += lenB;
   }
   return same;
 }
@@ -489,17 +515,15 @@
   // Negative sizes count as 0 here, because a negative number turned into size_t would ask for a
   // huge block.
   out.reserve(static_cast<size_t>(std::max(0, partSize)) + static_cast<size_t>(std::max(0, elemSize)));
-  int32_t at = 0;
-  for (int32_t p = 0; p < partCount; ++p) {
-    const int32_t len = ParRecordLength(partRecords, partSize, at);
-    if (len == 0) break;
-    const char* part = partRecords + at;
-    const int16_t partType = ParRecordType(part);
+  // A negative partCount takes no record, while a walk would take it as all of them.
+  for (RecordWalk walk(partRecords, partSize, std::max(0, partCount)); walk.AtRecord(); walk.Next()) {
+    const char* part = walk.Record();
+    const int16_t partType = walk.Type();
     // Searches the first elemCount records alone; when the element has a name twice, the first one
     // counts.
-    const int32_t e = FindByName(elemRecords, elemSize, part + kParNameOffset, elemCount, nullptr);
+    const int32_t e = FindByName(elemRecords, elemSize, walk.Name(), elemCount, nullptr);
     const char* take = part;
-    int32_t takeLen = len;
+    int32_t takeLen = walk.Length();
     int16_t elemType = 0;
     if (e >= 0) {
       elemType = ParRecordType(elemRecords + e);
@@ -517,7 +541,6 @@
     // Matters for an untyped element record, whose copy gets the part's type; for the others it
     // writes the type they already have. The element's own list is not changed.
     if (take != part) std::memcpy(&out[from + 4], &elemType, sizeof elemType);
-    at += len;
   }
   // Without any part record this asks for a handle of 0 bytes, and the copy below is skipped.
   if (NewHandleClearErr(resultOut, static_cast<int32_t>(out.size())) != 0) {
